The classroom view keeps treating a session as running after it is over. The display is held awake until the view goes, even when the training is closed, this login is displaced by another device, or the media room is dismissed. The muted-output and system-audio loop-back notices can still pop up in that state too. Once any of these endings has happened, let the display sleep and hold those two notices back. If the session is running again, both should work as before. Leaving the room, reporting the end and the trial coach's exit must stay as they are.

The wake lock effect is keyed on `session()` alone. Its body takes the `WakeLock` from the window services, calls `acquire()` and returns a clean-up that calls `release()`. The clean-up runs when the key changes or the view unmounts, so the lock is held for as long as the session pointer stays the same. Nothing in that key says whether the session is still going on, although the window services describe the lock as keeping the display awake while the session runs.

The controller already knows about the endings. One effect reacts to `isKickedOut`, two react to `isTrainingClosed`, and the media state carries `isRoomDismissed`. Each is a state in which this user has no running session any more, while the view may well stay mounted, for instance under a closing message. A laptop left on that screen stays lit for no reason, and that is the need I want to meet.

The two audio notices have the same weakness. The muted-output callback toasts whenever the monitor calls it, and the monitor starts as soon as the media status is connected. The loop-back callback only asks `view.alive()`. Neither looks at whether the session is over. A muted speaker does not matter once the training is closed, and the loop-back notice explains a capture that has no audience left.

The displaced login makes this concrete. The comment in that effect says that the page is checked only when the body runs, and that uncovering the page later does not start the leave by itself. As I know the program, a covered page only gets a log line, so the media room can stay connected after the displacement. The monitor then goes on, and its toast can appear over whatever page the user is looking at.

I want one definition of "ended" that the lock and the two notices share. It is true when the training is closed, when the login is displaced, or when the room is dismissed. The first two conditions are currently spelled out in the effects themselves, with the null check and the `value_or(false)` repeated in each key and body. I move each into a small file-local predicate that accepts a null scope, and build the combined question on top of them.

The effects for the displacement, the end report and the trial coach then use the same predicates. Their results do not change: a null scope still gives false in the key, and the body still returns early in exactly the cases where it does now. An absent optional still counts as false. The end report keeps the reporter's address in its key only once the training is closed. What this buys is that the lock and the report cannot drift apart on what a closed training is.

For the lock, the key becomes the session pointer together with the ended flag. Take a session `s` whose training goes from open to closed. Today the key is `s` before and `s` after, so the body does not run again and the lock stays held. With the new key it goes from `(s, false)` to `(s, true)`. The clean-up releases the lock, and the body returns an empty function without acquiring anything.

Several endings can arrive one after another, for example a closed training followed by a dismissed room. The flag is a single boolean, so the key stays `(s, true)` and nothing runs a second time. If I put the three conditions into the key separately, the body would run at each of them for no benefit. The reverse also works: should the state return to running, the key becomes `(s, false)` again and the body acquires the lock anew, which keeps `acquire()` and `release()` paired.

A view mounted over a session that is already over gets `(s, true)` at its first run and does not take the lock. That is a small visible difference from today, where the lock is acquired at mount regardless, and it is the right one. Without a `WakeLock` in the window services the body still returns an empty function, and without a session it does so before it looks at the services.

For the muted notice I considered putting the ended flag into the monitor's own condition, so that the monitor stops at the end. I decide against it. The monitor is meant to run exactly while the room is connected, and it also receives a sampler for the output's log state, which probably remains useful for diagnosis until the room is really left. Holding back only the toast removes what bothers the user and leaves the monitor's lifetime alone.

Both notice callbacks can run later than the code that creates them, so they must not hold a raw scope pointer. They capture a copy of the `QPointer` in `scope_`, which reads null once the scope is destroyed. They must also avoid reading the holders of an unmounted scope, because such a read throws `std::logic_error`. The shared check therefore asks for the pointer first, then `isMounted()`, and only then for the state.

When the scope is gone or unmounted, that check answers false, so a callback behaves as it does today instead of gaining another silent case. For the loop-back notice `view.alive()` still comes first, which keeps the existing rule about using the locale only after it. As an example, take a displaced login whose room is still connected and whose output is muted. Today the callback shows the error toast for the 5 seconds of `kMutedToastDuration`. With the check it returns before the toast. With `isKickedOut` absent and no other ending, the toast appears as before.

One limit deserves a check. If the monitor calls its callback only at the moment the output becomes muted, a mute that began during the ended state is probably not announced again should the session resume. Fixing that would mean remembering a withheld notice, and I do not think a resumed session is common enough to justify that state here. The lock has no such limit, because its key follows the state in both directions.

Tests should mount the view with a fake wake lock and set each of the three endings in turn, expecting one `release()` at the ending and no further one at unmount. Another case should mount over a closed training and expect no `acquire()`, and one should reopen the training and expect a second `acquire()`. For the notices, a test should fire the loop-back listener before and after an ending and expect only the first toast, and do the same for a muted output. The existing checks on the leave, the end report and the trial coach should hold without adjustment.

@@ -30,6 +30,30 @@
 
 constexpr std::chrono::seconds kMutedToastDuration{5};
 
+// The predicates below take what session() returns: without a session each of them is false.
+
+// The training was closed for everyone in it.
+bool isTrainingClosed(ClassroomScope* s) {
+    return s && s->im().state().state.isTrainingClosed.value_or(false);
+}
+
+// This login was displaced by another device.
+bool isKickedOut(ClassroomScope* s) {
+    return s && s->im().state().isKickedOut.value_or(false);
+}
+
+// The session is over for this user, whatever ended it, although the view may stay mounted for a
+// while. A dismissed room counts at once, before it is disconnected.
+bool hasSessionEnded(ClassroomScope* s) {
+    return isTrainingClosed(s) || isKickedOut(s) || (s && s->trtc().state().isRoomDismissed);
+}
+
+// The same question for a callback that may run late. The holders of an unmounted scope must not
+// be read, so such a scope, like a destroyed one, gives false.
+bool isPastSessionEnd(const QPointer<ClassroomScope>& scope) {
+    return scope && scope->isMounted() && hasSessionEnded(scope.data());
+}
+
 }  // namespace
 
 OngoingViewController::OngoingViewController(QObject* parent) : OngoingViewController(ViewServices(), parent) {}
@@ -55,11 +79,11 @@
     effect(
         [this] {
             ClassroomScope* s = session();
-            return std::make_pair(s, s && s->im().state().isKickedOut.value_or(false));
-        },
-        [this] {
-            ClassroomScope* s = session();
-            if (!s || !s->im().state().isKickedOut.value_or(false)) return;
+            return std::make_pair(s, isKickedOut(s));
+        },
+        [this] {
+            ClassroomScope* s = session();
+            if (!isKickedOut(s)) return;
             // The page is checked only when this body runs. It is not in the key, so uncovering
             // the page later does not start the leave by itself.
             if (s->isPageCurrent())
@@ -73,7 +97,7 @@
     effect(
         [this] {
             ClassroomScope* s = session();
-            const bool closed = s && s->im().state().state.isTrainingClosed.value_or(false);
+            const bool closed = isTrainingClosed(s);
             // The reporter's address joins the key only once the training is closed: from then on
             // a new reporter changes the key and gets its own report, while before the close the
             // slot is null.
@@ -81,7 +105,7 @@
         },
         [this] {
             ClassroomScope* s = session();
-            if (!s || !s->im().state().state.isTrainingClosed.value_or(false)) return;
+            if (!isTrainingClosed(s)) return;
             ClassroomRoomEventReporter& reporter = s->reporter();
             async::spawn(*this->services().context(), [&reporter] { return reporter.reportSessionEnded(); });
         });
@@ -90,11 +114,11 @@
     effect(
         [this] {
             ClassroomScope* s = session();
-            return std::make_pair(s, s && s->im().state().state.isTrainingClosed.value_or(false));
-        },
-        [this] {
-            ClassroomScope* s = session();
-            if (!s || !s->im().state().state.isTrainingClosed.value_or(false)) return;
+            return std::make_pair(s, isTrainingClosed(s));
+        },
+        [this] {
+            ClassroomScope* s = session();
+            if (!isTrainingClosed(s)) return;
             const ClassroomParams& params = s->params();
             if (!params.isTrial || params.userType != TavrinUserType::teacher) return;
             if (const auto& track = s->windowServices().track) {
@@ -113,8 +137,10 @@
                auto listener = std::make_shared<TrtcEngineEventListener>();
                // The callback keeps the view's handle, not the controller, and uses the locale
                // only after alive(), because a shared listener can outlive the view.
-               listener->onSystemAudioLoopbackDeviceNameUnsupported = [view = handle(), locale = &scope_->locale()] {
-                   if (view.alive())
+               // After the session's end there is no capture left to explain.
+               listener->onSystemAudioLoopbackDeviceNameUnsupported = [view = handle(), locale = &scope_->locale(),
+                                                                       scope = scope_] {
+                   if (view.alive() && !isPastSessionEnd(scope))
                        view.toast().error(locale->t().classroom_ongoing.systemAudioLoopback.deviceNameUnsupported());
                };
                // The cleanup needs the very port that took the listener; by then port_ may have
@@ -183,15 +209,23 @@
             };
         });
 
-    // 10. The display stays awake.
-    effect([this] { return session(); },
-           [this]() -> std::function<void()> {
-               ClassroomScope* s = session();
-               std::shared_ptr<WakeLock> lock = s ? s->windowServices().wakeLock : nullptr;
-               if (!lock) return {};
-               lock->acquire();
-               return [lock] { lock->release(); };
-           });
+    // 10. The display stays awake until the session has ended.
+    effect(
+        [this] {
+            ClassroomScope* s = session();
+            // One flag for every kind of end: a second one, such as a dismissal after the close,
+            // leaves the key as it is.
+            return std::make_pair(s, hasSessionEnded(s));
+        },
+        [this]() -> std::function<void()> {
+            ClassroomScope* s = session();
+            // The cleanup of the run before has already released the lock when the end comes.
+            if (!s || hasSessionEnded(s)) return {};
+            std::shared_ptr<WakeLock> lock = s->windowServices().wakeLock;
+            if (!lock) return {};
+            lock->acquire();
+            return [lock] { lock->release(); };
+        });
 
     // 11-19. The media settings.
     settingEffect(&SettingsCubitState::decoderStrategy, &OngoingMediaPort::setDecoderStrategy,
@@ -309,7 +343,11 @@
     ClassroomScope* s = session();
     if (!s || s->trtc().state().status != TrtcEngineConnectionStatus::connected) return {};
     const async::Context& context = *services().context();
-    auto onMuted = [view = handle(), locale = &s->locale()] {
+    // The monitor runs as long as the room is connected, which can be longer than the session: a
+    // login displaced under a covered page does not leave the room. Only the toast is held back
+    // then; the sampling goes on.
+    auto onMuted = [view = handle(), locale = &s->locale(), scope = scope_] {
+        if (isPastSessionEnd(scope)) return;
         view.toast().error(locale->t().classroom.trtc.audioOutput.systemMuted(),
                            std::chrono::duration_cast<async::Micros>(kMutedToastDuration));
     };
